The Shaper tests check each change too narrowly. After Empower, only Ogre's power and life and Brute's power are compared, and once Ogre leaves the board or the turn ends, only its power is read again. A change that also reached another piece or attribute, or left life raised, would pass. Please make the Empower, no-match and Harden tests confirm that nothing else moves. Also cover Empower on a piece still in reserves, its amount with fewer and more pieces in play, its survival past a phase end, Harden with one ally, and Attune given to Squire.

The subject of these tests is a change that lands on one chosen piece and then goes away. That makes two claims: the chosen piece changes by the right amount, and nothing else changes. The present checks handle the first claim fairly well and the second one only in patches.

The Empower test shows this clearly. It stores power_before, life_before and brute_power, and after the choice it compares Ogre's power, Ogre's life and Brute's power. Defense is not compared for anyone, and Knight, Squire, Imp and the owner are not compared at all. When Ogre goes to Gold's reserves, comes back, and finally reaches the end of the turn, only power(ogre) is read, although life was raised by the same ability.

A concrete case helps. Suppose Ogre reads power 3 and life 4 before the ability, so that it reads 8 and 9 afterwards. If the expiry took back the power but left the life at 9, the present line after raise(EVENT_ID_TURN_ENDED) would compare 3 with 3 and pass. With a comparison of everything the rules read, the life entry is 9 where 4 is expected, and the test fails at that point.

The Harden test has the same shape. It keeps defense_before for Knight and expects defense_before + 2 after the choice. If Squire also gained 2 defense, or if Knight gained power as well, that comparison would not notice. The no-match test asserts that nothing is offered and that the report arrives, but it does not assert that the pieces are left as they were.

I could add individual comparisons for each attribute and each piece, but with six pieces, three numbers and an aspect list that becomes a wall of lines that the next test would copy incompletely. I prefer a single reading of all pieces, taken before the ability and compared after each step. A test then states its expectation as the earlier reading with one or two entries altered, which is exactly the claim it wants to make.

dump_state is already at hand, but it does not suit this purpose. It serves to show that undoing restores the position, and a dump taken while a change is in force would probably also differ through the effect's own bookkeeping. What I need here is the values the rules obtain through the modifier runners, so the reading goes through power, defense, life and the aspect chain that the fixture already calls.

For the form, I choose a map from the piece's name to a vector of integers: power, defense and life at fixed places, followed by the aspects in the order the chain gives them. GoogleTest prints maps and vectors by itself, so a failure shows the piece's name beside its numbers without a printing operator. The names of the six pieces are distinct, which the map relies on. Tests alter entries through at, so a piece missing from the table throws instead of silently gaining a new row.

The aspect part needs the list itself, while has_aspect builds that list and throws it away. I split the building out and let has_aspect search the result, so its answer does not change. An aspect granted to a piece that does not have it comes after the piece's own aspects, so for Attune the expected row is the old row with ASPECT_FEAR appended. The precondition that Squire does not already show Fear is asserted first, because an aspect that is already present would not be appended again.

Some situations are not exercised yet. Empower's offer includes Imp, which stands in Gold's reserves, but the test goes on to take Ogre. The ability gives its amount only while the piece stands on the board, so choosing Imp must leave every value alone at first, while one effect is still filed under the end of the turn. Once Imp moves to ZONE_D4, its power and life should each rise by 5, and the end of the turn should take both back.

The amount is also pinned at one value only. With five pieces in play it is 5, and a calculation that always answered 5 would satisfy the present test. Moving Squire to the graveyard before the activation leaves four pieces, so the offer should show 4 and Ogre should gain 4. Bringing Squire back and moving Imp onto the board makes six, so both should be 6. The two runs share a fixture helper that activates, checks, takes and undoes, and each run compares the dump with its own starting position.

Empower ends with the turn, and nothing checks that an earlier phase end leaves it in force. I add that to the Empower test between the return of Ogre to the board and the end of the turn. Raising EVENT_ID_PHASE_EXIT also sets off Harden, but its choice is not taken there, so no defense moves and the same table must still hold. The check that the filing count returns to its earlier value stays in place after the turn ends.

For Harden, the interesting variant is a single ally. Giving Squire to Gold before begin leaves Knight as the only match, and next_offer plays on while a single action is offered. The test therefore expects an empty offer and 2 more defense on Knight, with every other value unchanged. That holds whether the ability takes the lone piece itself or offers it as the only action, so I do not tie the test to either route.

For Attune, the new case chooses Squire, the second ally. It checks that choosing the piece alone changes no value, that Fear then appears on Squire and on nobody else, that the report names Squire, and that the phase exit restores the table. A grant that always went to the first matching piece would fail here. I use Fear because the fixture's aspect checks already rely on that constant.

The replaced comparisons are all contained in the wider ones, so no check is lost: Ogre's power and life, Brute's power and Knight's defense are entries of the table. The new cases that activate an ability or set off Harden also end by undoing to their first frame and comparing the dump, in keeping with the rest of the tests. The only extra header is map, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,49 @@
     int power(piece* p) { return run_power_modifiers(g.power_modifiers, &g, p); }
     int defense(piece* p) { return run_defense_modifiers(g.defense_modifiers, &g, p); }
     int life(piece* p) { return run_life_modifiers(g.life_modifiers, &g, p); }
-    // Builds the piece's current aspect list through the modifier chain and looks for the aspect
-    // in it.
-    bool has_aspect(piece* p, int aspect) {
+    // The piece's current aspects, in the order the modifier chain gives them.
+    std::vector<int> aspects_of(piece* p) {
         std::vector<int> aspects;
         run_aspect_modifiers(g.aspect_modifiers, &g, p, aspects);
+        return aspects;
+    }
+    bool has_aspect(piece* p, int aspect) {
+        const std::vector<int> aspects = aspects_of(p);
         return std::find(aspects.begin(), aspects.end(), aspect) != aspects.end();
+    }
+    // What the rules read of every piece, by name: power, defense and life at these places, then
+    // the aspects. A test compares whole tables, so a change on the wrong piece shows too.
+    enum value_place { at_power, at_defense, at_life };
+    using value_table = std::map<std::string, std::vector<int>>;
+    value_table all_values() {
+        value_table values;
+        for (piece* p : g.all_pieces) {
+            std::vector<int>& row = values[p->name];
+            row = {power(p), defense(p), life(p)};
+            const std::vector<int> aspects = aspects_of(p);
+            row.insert(row.end(), aspects.begin(), aspects.end());
+        }
+        return values;
+    }
+    // The table as it reads with Empower's amount on the piece.
+    static value_table empowered(value_table values, const piece* p, int amount) {
+        values.at(p->name).at(at_power) += amount;
+        values.at(p->name).at(at_life) += amount;
+        return values;
+    }
+    // Empower shows the amount and gives it to Ogre; all of it is then undone.
+    void expect_empower_amount(int amount) {
+        const std::string before = dump_state(g);
+        const value_table unchanged = all_values();
+        const int frame = activate(ability_at<gain_attribute_modify_activated>(0));
+        const texts offer = next_offer();
+        ASSERT_EQ(3u, offer.size());
+        EXPECT_NE(std::string::npos, offer[1].find(" " + std::to_string(amount) + " ")) << offer[1];
+        take(offer[1]);
+        EXPECT_EQ(texts{}, next_offer());
+        EXPECT_EQ(empowered(unchanged, ogre, amount), all_values());
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
     }
     // Ends the event's effects as the game does, in a frame of its own.
     void raise(int event_id) {
@@ -89,7 +127,7 @@
 TEST_F(ShaperTest, TheChangeOffersEachMatchInPieceOrderWithTheAmountFixedAtResolution) {
     begin();
     const std::string before = dump_state(g);
-    const int power_before = power(ogre), life_before = life(ogre), brute_power = power(brute);
+    const value_table unchanged = all_values();
     const std::size_t filed = filed_under(EVENT_ID_TURN_ENDED);
     // Ability 0 is Empower. The offer lists Gold's Brute, Ogre and Imp in piece order, and each
     // entry shows the amount counted at resolution, 5 here.
@@ -108,9 +146,8 @@
     // and 5 life.
     take(offer[1]);
     EXPECT_EQ(texts{}, next_offer());
-    EXPECT_EQ(power_before + 5, power(ogre));
-    EXPECT_EQ(life_before + 5, life(ogre));
-    EXPECT_EQ(brute_power, power(brute));
+    const value_table changed = empowered(unchanged, ogre, 5);
+    EXPECT_EQ(changed, all_values());
     // Taking the offer files exactly one new effect under the end of the turn.
     EXPECT_EQ(filed + 1, filed_under(EVENT_ID_TURN_ENDED));
     EXPECT_EQ(texts{"1004 10617"}, heard);
@@ -118,25 +155,65 @@
     // Off the board the change does not count; back before the turn ends,
     // it counts again.
     g.move_piece(ogre, ogre->zone, t.gold.reserves, false, nullptr);
-    EXPECT_EQ(power_before, power(ogre));
+    EXPECT_EQ(unchanged, all_values());
     g.move_piece(ogre, ogre->zone, g.get_zone_by_name("ZONE_D4"), false, nullptr);
-    EXPECT_EQ(power_before + 5, power(ogre));
-    g.commit_frame(nullptr);
+    EXPECT_EQ(changed, all_values());
+    g.commit_frame(nullptr);
+    // The end of a phase leaves the change in force.
+    raise(EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(changed, all_values());
     // The end of the turn removes both the change and its filing.
     raise(EVENT_ID_TURN_ENDED);
-    EXPECT_EQ(power_before, power(ogre));
+    EXPECT_EQ(unchanged, all_values());
     EXPECT_EQ(filed, filed_under(EVENT_ID_TURN_ENDED));
 
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(ShaperTest, AChangeChosenInReservesCountsOnceThePieceIsOnTheBoard) {
+    begin();
+    const std::string before = dump_state(g);
+    const value_table unchanged = all_values();
+    const std::size_t filed = filed_under(EVENT_ID_TURN_ENDED);
+    const int frame = activate(ability_at<gain_attribute_modify_activated>(0));
+    const texts offer = next_offer();
+    ASSERT_EQ(3u, offer.size());
+    // Imp stands in reserves: the change is filed, but no value moves yet.
+    take(offer[2]);
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(filed + 1, filed_under(EVENT_ID_TURN_ENDED));
+    EXPECT_EQ(unchanged, all_values());
+    g.move_piece(imp, imp->zone, g.get_zone_by_name("ZONE_D4"), false, nullptr);
+    EXPECT_EQ(empowered(unchanged, imp, 5), all_values());
+    g.commit_frame(nullptr);
+    raise(EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(unchanged, all_values());
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(ShaperTest, TheAmountFollowsThePiecesInPlayWhenItResolves) {
+    begin();
+    // Squire has left play before the activation: four pieces remain.
+    g.move_piece(squire, squire->zone, t.silver.graveyard, false, nullptr);
+    g.commit_frame(nullptr);
+    expect_empower_amount(4);
+    // Squire is back and Imp has joined: six pieces.
+    g.move_piece(squire, squire->zone, g.get_zone_by_name("ZONE_B2"), false, nullptr);
+    g.move_piece(imp, imp->zone, g.get_zone_by_name("ZONE_D4"), false, nullptr);
+    g.commit_frame(nullptr);
+    expect_empower_amount(6);
+}
+
 TEST_F(ShaperTest, WithNoMatchTheResolutionIsReportedAtOnce) {
     begin();
     const std::string before = dump_state(g);
+    const value_table unchanged = all_values();
     // Ability 1 has no matching piece, so nothing is offered and it reports straight away.
     const int frame = activate(ability_at<gain_attribute_modify_activated>(1));
     EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(unchanged, all_values());
     EXPECT_EQ(texts{"1004 10617"}, heard);
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
@@ -145,7 +222,8 @@
 TEST_F(ShaperTest, TheTriggeredChangeReportsNothingAfterTheChoice) {
     begin();
     const std::string before = dump_state(g);
-    const int defense_before = defense(knight);
+    value_table expected = all_values();
+    expected.at(knight->name).at(at_defense) += 2;
     // Taken before raise, because raise commits the phase exit, and Harden's trigger with it, in
     // that next frame.
     const int frame = g.frame_counter + 1;
@@ -159,8 +237,46 @@
     // does not report.
     take(offer[0]);
     EXPECT_EQ(texts{}, next_offer());
-    EXPECT_EQ(defense_before + 2, defense(knight));
+    EXPECT_EQ(expected, all_values());
     EXPECT_EQ(texts{}, heard);
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(ShaperTest, ALoneAllyGetsTheTriggeredChangeWithoutAChoice) {
+    // Squire belongs to Gold here, so Knight is the only ally.
+    squire->owner = squire->controller = &t.gold;
+    begin();
+    const std::string before = dump_state(g);
+    value_table expected = all_values();
+    expected.at(knight->name).at(at_defense) += 2;
+    const int frame = g.frame_counter + 1;
+    raise(EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(expected, all_values());
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(ShaperTest, TheAspectGoesToTheChosenPieceAlone) {
+    begin();
+    const std::string before = dump_state(g);
+    const value_table unchanged = all_values();
+    ASSERT_FALSE(has_aspect(squire, ASPECT_FEAR));
+    const int frame = activate(ability_at<gain_aspect_choice>(2));
+    next_offer();
+    take("Attune: Choose Squire");
+    next_offer();
+    // The piece alone changes nothing; the aspect has still to be chosen.
+    EXPECT_EQ(unchanged, all_values());
+    take("Attune: Choose Fear");
+    EXPECT_EQ(texts{}, next_offer());
+    value_table changed = unchanged;
+    changed.at(squire->name).push_back(ASPECT_FEAR);
+    EXPECT_EQ(changed, all_values());
+    EXPECT_EQ(texts{"1004 10624 Squire"}, heard);
+    raise(EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(unchanged, all_values());
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
 }
